When a nick is ignored separately on several networks, "/unignore nick" can take off the entry that belongs to another network, so the user stays ignored where the command was typed. The entry for the current network should go first; a nick written with its network keeps working as today.

The unignore callback passes the typed nick straight to rowOf and removes the row that comes back. The ignore list accepts either "nick" or "nick@Network" there, and a bare "nick" matches an entry of any network. The callback belongs to one Network but never tells the list which one. Suppose bob@Alpha is row 0 and bob@Beta is row 1, and "/unignore bob" is typed on Beta. If rowOf("bob") gives 0, the Alpha entry is removed, the callback returns true, and bob is still ignored on Beta.

I want the lookup to try this network's own entry first and to use the plain lookup only when there is none. The name has to come from name(), because ignore entries name networks by what the picker row shows. scopedNickText already builds the "nick@Network" form for IgnoreRow::text, so I use it rather than joining the strings by hand. In the example it gives "bob@Beta", rowOf returns 1, and the Beta entry goes. Changing rowOf itself would be the wrong place, since the list is shared by the networks and its bare form is meant to match any of them.

The fallback matters. If bob has a single entry for every network, or only one for Alpha, the command still removes what rowOf("bob") finds, as it does now. A nick that already contains "@", such as bob@Alpha typed on Beta, is the user's explicit choice and goes to rowOf unchanged. Before any host is known name() may be empty; scopedNickText then gives just the nick, so the result is that of the plain lookup. An unlisted nick still ends in a negative row, removes nothing and returns false.

A test should hold entries for the same nick on two networks, run the command on each network in turn, and check which entry remains. It should also cover the explicit form naming the other network, a lone entry for every network, and an unlisted nick.

@@ -19,6 +19,20 @@
 #include "core/settings/settings.h"
 
 namespace nalvo {
+
+namespace {
+
+// The row "/unignore nick" takes off when typed on network: that network's own entry before any
+// other entry of the nick. A nick written "nick@Network" already names its entry.
+int rowToUnignore(const IgnoreList& ignore, const std::string& nick, const std::string& network) {
+    if (nick.find('@') == std::string::npos) {
+        const int own = ignore.rowOf(scopedNickText(nick, network));
+        if (own >= 0) return own;
+    }
+    return ignore.rowOf(nick);
+}
+
+}  // namespace
 
 // Each subsystem gets its collaborators named where they are set. Some are made later in this
 // list (the cycles between the connection and the handlers of its lines); they are only
@@ -171,11 +185,10 @@
            .ignore = [&ignore = parts.ignore](const std::string& nick,
                                               int minutes) { ignore.ignoreadd(nick, {}, minutes); },
            .unignore =
-               [&ignore = parts.ignore](const std::string& nick) {
-                   // rowOf gives a negative row for a nick that is not listed. For example, an
-                   // unlisted nick gives -1: nothing is removed and false goes back, so the caller
-                   // can report that the nick was not ignored.
-                   const int row = ignore.rowOf(nick);
+               [this, &ignore = parts.ignore](const std::string& nick) {
+                   // The row is negative for a nick that is not listed: nothing is removed and
+                   // false goes back, so the caller can report that the nick was not ignored.
+                   const int row = rowToUnignore(ignore, nick, name());
                    if (row >= 0) ignore.unignore(static_cast<std::size_t>(row));
                    return row >= 0;
                },
